The data grid tests spell out the same steps by hand in several places: clicking a row selector at a computed pixel, comparing the selected rows bookmark by bookmark, and bounding how many rows a pane holds. The copies have drifted. One works out the click position differently from the others, and the Shift+click check never looks at the third selected row, although its comment gives the full order. Please have these steps expressed once, so that each test states the rows it means and the Shift+click case pins its whole order. Grid behaviour stays as it is.

Three small steps recur in these tests. A test clicks a row selector, a test reads back which rows are selected and in which order, and a test checks that a view holds only about as many rows as are in sight. Each place writes the step out with its own pixel arithmetic, indices and bounds, so a reader has to decode the mechanics before seeing which row the test is about.

The selector click shows the drift best. The selection test keeps a `rowHeader`, its viewport and a `rowY` lambda, which adds 3 to `sectionViewportPosition(row)`. The two frozen-column tests take `RowSelectors()` and add 3 to `RowTop(row)`. All of them mean "click the selector of this row", and all use x = 4. The two forms agree only while the first section of the header is row 0 of the set. The views hold only the rows in sight, so once the grid is scrolled a section number is no longer a row number.

That is why the shared form should build on `RowTop`, which takes a row of the whole set and tells where its top stands in the views' viewports. The far-down test already clicks row 4005 this way. For the selection test nothing moves in practice: its clicks are on rows 4, 2 and 0 of a short grid that probably stands at its top, where both expressions should give the same y. `clickRowSelector` asks the grid for `RowSelectors()` on each call, so it follows the selectors to the frozen pane when columns are frozen. It takes the keyboard modifiers as an optional argument, because the selection test needs Ctrl and Shift and the other two callers need neither.

The selection checks are the second copy. Each asserts `SelBookmarkCount()` and then compares `SelBookmark(i)` with a bookmark for some of the indices. The count has to be asserted first, because `SelBookmark` raises an error when the index is out of range. When such a check fails, the output is a pair of bookmark numbers, which say little about which rows were picked.

The Shift+click case is where this form hides a real gap. The comment promises 4, 2, 1, 0, but the code asserts a count of 4 and compares only index 3 with row 0. Take a selection that came out as 2, 4, 1, 0. Today the count is 4, index 3 is row 0, and the test passes, although the order contradicts the comment. Comparing the full list with {4, 2, 1, 0} fails on that input, and the failure message prints both lists.

I therefore want `selectedRows` to return the selection as row positions in a `std::vector<int>`, and each test to compare it with a literal list. The function loops up to `SelBookmarkCount()`, so it never asks for an index out of range, and it maps each bookmark to its row through the model's `RowOf`. Comparing rows is as strict as comparing bookmarks, since a bookmark names one row of the set. A bookmark that is no longer in the set should come back as -1, as `PositionOf` does for the recordset, and would not match any expected row. Standard containers are also something gtest prints without help.

The alternative was a void function that takes the expected rows and runs the `EXPECT_EQ` calls itself. I decided against it because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to say where it came from. Returning a value keeps the assertion in the test. It also keeps `ASSERT_EQ` available, so a wrong selection still ends the test at that point, as the count assertions do now.

The third copy is the pair of bounds on `verticalHeader()->count()`: more than `VisibleRows()` and at most `VisibleRows() + 2`. It appears for the main view, for the frozen view, and again in the loop over heights and row heights with the local `shown`. The two bounds only mean something together. The lower one says that the pane covers the screen, and the upper one says that it does not hold the whole set. `holdsRowsShown` keeps exactly these comparisons. If 18 rows are visible, 19 and 20 pass, while 18 and 21 fail, both today and afterwards.

For this one I return a `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that something was false, which is worse than the present output. The result carries the number of rows held and the number visible. The loop can still stream its height and twips after the expectation, so a failure there names the case as it does now. The local `shown` in the loop stays, because `lastShown` is computed from it.

In the first part of the selection test, the four assertions about `b5`, `b1` and `b3` become a single comparison with rows 5, 1 and 3, which are the rows those names stand for. The line after it, which expects `ItemNotFound` for index 3, stays exactly as it is. It tests the error of the accessor itself, and the list comparison cannot express that.

These helpers belong in the file's anonymous namespace, next to the other local ones, and not in the shared fixture. They serve the selection and frozen-pane tests here, and the fixture header is probably included by other test files that have no use for them. The only new include is `<vector>` for the return type; `QHeaderView`, `QTableView` and gtest are already in use.

What has to hold afterwards is that no check gets weaker. The lists cover every index compared before, plus the ones that were skipped, and the pane bounds are unchanged. The only stricter expectation is the full order after Shift+click. It should hold with the grid as it stands: rows 4 and 2 are already pinned as the first two picks, row 0 as the last, and the range from row 2 up to row 0 leaves only row 1 to come between them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using gridtest::BoundGrid;
 
@@ -38,6 +39,32 @@
     g.grid->SetBackColorEven(vb::RGB(255, 255, 200));
     g.grid->SetForeColorOdd(vb::RGB(0, 0, 128));
     g.grid->SetBackColorOdd(vb::RGB(200, 255, 255));
+}
+
+// Clicks the row selector of a row (its position in the whole set).
+void clickRowSelector(BoundGrid& g, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(g.grid->RowSelectors()->viewport(), Qt::LeftButton, modifiers, QPoint(4, g.grid->RowTop(row) + 3));
+}
+
+// The positions of the selected rows, in selection order.
+std::vector<int> selectedRows(const BoundGrid& g)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < g.grid->SelBookmarkCount(); ++i)
+        rows.push_back(g.model()->RowOf(g.grid->SelBookmark(i)));
+    return rows;
+}
+
+// Whether a pane holds the rows in sight and at most two more, not the
+// whole set.
+testing::AssertionResult holdsRowsShown(const BoundGrid& g, const QTableView* pane)
+{
+    const int held = pane->verticalHeader()->count();
+    const int visible = g.grid->VisibleRows();
+    if (held > visible && held <= visible + 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane holds " << held << " rows while " << visible << " are visible";
 }
 } // namespace
 
@@ -230,10 +257,7 @@
     g.grid->SelBookmarkAdd(b1);
     g.grid->SelBookmarkAdd(b3);
     g.grid->SelBookmarkAdd(b1);  // already there: stays once, in its place
-    ASSERT_EQ(g.grid->SelBookmarkCount(), 3);
-    EXPECT_EQ(g.grid->SelBookmark(0), b5);
-    EXPECT_EQ(g.grid->SelBookmark(1), b1);
-    EXPECT_EQ(g.grid->SelBookmark(2), b3);
+    ASSERT_EQ(selectedRows(g), (std::vector<int>{5, 1, 3}));
     EXPECT_EQ(errorOf([&] { g.grid->SelBookmark(3); }), vberr::ItemNotFound);
     // Selected rows are painted as selected.
     EXPECT_EQ(g.model()->data(g.model()->index(5, 0), Qt::BackgroundRole).value<QColor>(),
@@ -248,18 +272,12 @@
     EXPECT_EQ(g.grid->SelBookmarkCount(), 0);
 
     // Row selectors: click, Ctrl+click, Shift+click.
-    QHeaderView* rowHeader = g.grid->RowSelectors();
-    QWidget* selectors = rowHeader->viewport();
-    auto rowY = [&](int row) { return rowHeader->sectionViewportPosition(row) + 3; };
-    QTest::mouseClick(selectors, Qt::LeftButton, {}, QPoint(4, rowY(4)));
-    QTest::mouseClick(selectors, Qt::LeftButton, Qt::ControlModifier, QPoint(4, rowY(2)));
-    ASSERT_EQ(g.grid->SelBookmarkCount(), 2);
-    EXPECT_EQ(g.grid->SelBookmark(0), g.grid->RowBookmark(4));
-    EXPECT_EQ(g.grid->SelBookmark(1), g.grid->RowBookmark(2));
-    QTest::mouseClick(selectors, Qt::LeftButton, Qt::ShiftModifier, QPoint(4, rowY(0)));
-    // Shift adds the range from the last picked row: 4, 2, 1, 0.
-    ASSERT_EQ(g.grid->SelBookmarkCount(), 4);
-    EXPECT_EQ(g.grid->SelBookmark(3), g.grid->RowBookmark(0));
+    clickRowSelector(g, 4);
+    clickRowSelector(g, 2, Qt::ControlModifier);
+    ASSERT_EQ(selectedRows(g), (std::vector<int>{4, 2}));
+    // Shift adds the range from the last picked row.
+    clickRowSelector(g, 0, Qt::ShiftModifier);
+    ASSERT_EQ(selectedRows(g), (std::vector<int>{4, 2, 1, 0}));
     EXPECT_EQ(g.grid->Row(), 0);
 }
 
@@ -442,15 +460,13 @@
     QTableView* v = g.grid->View();
     // No frozen column: the main view shows the row selectors, and holds
     // the rows shown (and one more), not all 60.
-    EXPECT_GT(v->verticalHeader()->count(), g.grid->VisibleRows());
-    EXPECT_LE(v->verticalHeader()->count(), g.grid->VisibleRows() + 2);
+    EXPECT_TRUE(holdsRowsShown(g, v));
     EXPECT_EQ(g.grid->RowSelectors(), v->verticalHeader());
     g.grid->Scroll(0, 5);
     g.grid->SetSplitterPos(2);
     EXPECT_EQ(g.grid->SplitterPos(), 2);
     // The pane holds the rows shown (and one more), not all 60.
-    EXPECT_GT(f->verticalHeader()->count(), g.grid->VisibleRows());
-    EXPECT_LE(f->verticalHeader()->count(), g.grid->VisibleRows() + 2);
+    EXPECT_TRUE(holdsRowsShown(g, f));
     EXPECT_EQ(g.grid->RowSelectors(), f->verticalHeader());
     EXPECT_EQ(g.grid->ShownRows()->First(), 5);  // the rows stay where they were
     EXPECT_EQ(f->indexAt(QPoint(2, 2)).data().toString(), g.model()->Text(5, 3));
@@ -480,10 +496,8 @@
     EXPECT_EQ(g.grid->Col(), 0);
 
     // A row selector of the frozen view selects its row.
-    QHeaderView* selectors = g.grid->RowSelectors();
-    QTest::mouseClick(selectors->viewport(), Qt::LeftButton, {}, QPoint(4, g.grid->RowTop(5) + 3));
-    ASSERT_EQ(g.grid->SelBookmarkCount(), 1);
-    EXPECT_EQ(g.grid->SelBookmark(0), g.grid->RowBookmark(5));
+    clickRowSelector(g, 5);
+    ASSERT_EQ(selectedRows(g), std::vector<int>{5});
 
     g.grid->Scroll(0, 2);
     ASSERT_EQ(g.grid->FirstRow(), g.grid->RowBookmark(2));
@@ -537,10 +551,8 @@
         EXPECT_EQ(hit.part, DataGrid::HitCell);
         EXPECT_EQ(hit.row, 4003);
         EXPECT_EQ(hit.column, name);
-        QHeaderView* selectors = g.grid->RowSelectors();
-        QTest::mouseClick(selectors->viewport(), Qt::LeftButton, {}, QPoint(4, g.grid->RowTop(4005) + 3));
-        ASSERT_EQ(g.grid->SelBookmarkCount(), 1);
-        EXPECT_EQ(g.grid->SelBookmark(0), g.grid->RowBookmark(4005));
+        clickRowSelector(g, 4005);
+        ASSERT_EQ(selectedRows(g), std::vector<int>{4005});
         g.grid->SelBookmarksClear();
 
         // Keys move over the whole set, as the main view's do.
@@ -586,8 +598,7 @@
         g.paint();
         const int shown = g.grid->VisibleRows();
         EXPECT_EQ(g.grid->ShownRows()->First(), g.grid->RowScrollBar()->value()) << height << " " << twips;
-        EXPECT_GT(f->verticalHeader()->count(), shown) << height << " " << twips;
-        EXPECT_LE(f->verticalHeader()->count(), shown + 2) << height << " " << twips;
+        EXPECT_TRUE(holdsRowsShown(g, f)) << height << " " << twips;
         const int lastShown = g.grid->RowScrollBar()->value() + shown - 1;
         EXPECT_EQ(f->indexAt(QPoint(2, g.grid->RowTop(lastShown) + 2)).data().toString(), g.model()->Text(lastShown, name));
         // The rows' scroll bar stands beside the rows, inside the grid.
